Importing a short song link tells the progress callback nothing. A one-song link or a playlist of three songs finishes without a single report, so no status text appears. A backup playlist stops reporting at one half.

A readable link should report zero with its status text before the first record, one half once its records are read, and one when the import has succeeded, without repeating a fraction. An import that brings nothing in should not reach one. A link without a playlist name should show the general importing text, not its raw record. Imported songs, playlists and return values stay the same.

The progress of a link import depends on `LinkImport::step`. The reading loop in `importSongLink` calls `run.report` only when `n % run.step == 0`, and `step` is 5 for any link of up to 200 pieces. A link with fewer than five pieces therefore never satisfies that condition while it is read. Its callback stays silent, and the status text goes nowhere because `report` is the only thing that passes it on.

The other end has a gap too. The reading loop scales its fraction by 0.5, so reading ends at one half at most. `finishBackupPlaylist` then makes the playlist, applies its settings and perhaps sorts, and it reports nothing along the way. `finish` sorts after everything else and returns `result` without a closing report. A listener has no dependable sign that the work is over.

Two inputs show this. A link of one record has `count` 1, so the loop runs with `n` equal to 1, 1 % 5 is not zero, and nothing is reported. With the new lines the listener gets 0, 0.5 and 1. A backup playlist of nine songs with its name has ten pieces. Today it reports 0.25 at the fifth piece and 0.5 at the tenth, and then stops. With the new lines it reports 0, 0.25, 0.5 and 1, provided at least one of its songs comes in.

The simplest idea would be a smaller step for short links, but that does not solve the problem. A step of 1 would still leave the backup playlist at one half, and it would not report zero before the first record is handled. Fixed reports at the start, at the end of reading and at the end of the import cover links of any size, and the step keeps its present job of spacing the reports in between. The half is worth fixing as a point of its own, because the index rebuild for untrashed songs comes right after the loop and can take a while on a large library.

The starting report exposes a problem with the status text. `run.status` is the name read from `pieces.last()`, unless that is a backup name. In a link of one piece, the last piece is the record itself, so the listener would see a title, a composer and part of a chart run together. Today this is harmless, because such a link never reports. I therefore treat the name as a name only when `count` is at least 2 and it is no backup name; otherwise the status is the text of the key "IMPORTING". The test that chooses `finishBackupPlaylist` asks for exactly that condition, so both can share one `named` flag.

The end belongs in the two finishing functions, not in `importSongLink` after they return. A result above zero looks like a convenient test for success, but `finishBackupPlaylist` returns the number of titles, and a playlist that is deliberately empty is made and still returns 0. Judging by the result would leave that import unfinished in the listener's eyes. Both functions end with the same optional sort, so a small `complete` helper can sort when asked and then report 1. The early return for an import without titles comes before it, so such an import stops at one half.

Fixed points can coincide with stepped ones. In the ten-piece link the last piece satisfies both halves of the new loop condition, but that is a single call. The end is different: the settings pass in `finish` probably reports by the same step, so with a suitable number of titles it may already have reached 1 before `complete` runs. I make `report` remember the last fraction and skip any value that is not larger. Starting from -1 lets the opening 0 through. The fractions then strictly increase, though in that case the 1 arrives slightly before the sort.

`report` can no longer be const, since it stores `reported`. The new member goes last in `LinkImport` with its own default, so the brace initialisation of `run` keeps its meaning. An empty callback still returns at once, which matters because the page imports pass `{}` for progress. The callback runs while the library is locked, but the new points add at most three calls per import, so the cost is negligible.

What callers notice is confined to the callback: the extra fractions and the general text for a link without a name. The sort still happens under the same `sort` flag and before the return, and both functions return the same values as now. Whatever shows the progress should cope with a report of 0, since the type promises a fraction from 0 to 1, though the window's handler still has to be checked.

A test should collect the fractions and texts for a one-song link and expect 0, 0.5 and 1 with the text of "IMPORTING" each time. A named three-song playlist should give the same fractions with its name. A backup playlist, including an empty one, should end at 1, while a link whose records are all refused should end at 0.5. For a longer playlist, the test should require that each fraction is larger than the one before it and that the last is 1.

@@ -26,11 +26,15 @@
     QStringList titles;
     QHash<QString, NotedSettings> noted;
     input::RefusedRecords* refused = nullptr;
+    double reported = -1.0;  // the last fraction reported; below 0: none yet
 
-    void report(double value) const {
-        if (progress) {
-            progress(value, status);
+    // Reports a fraction larger than the last one; one already reached is not repeated.
+    void report(double value) {
+        if (!progress || value <= reported) {
+            return;
         }
+        reported = value;
+        progress(value, status);
     }
 };
 
@@ -63,6 +67,16 @@
     songs::pushRecent(run.data.lastImport, song->title);
 }
 
+// The end of an import that succeeded: the indexes sorted when asked, then the progress
+// full. Called by the finishing functions themselves, since an empty backup playlist
+// succeeds with a count of 0.
+void complete(LinkImport& run, bool sort) {
+    if (sort) {
+        index::sortEverything(run.data);
+    }
+    run.report(1.0);
+}
+
 // A playlist of a backup page, made as it was: of one song, or of none when the link
 // says so (its records empty); its settings stay in it.
 ImportResultCount finishBackupPlaylist(LinkImport& run, const QString& name, bool empty,
@@ -73,9 +87,7 @@
     const QString playlist = freePlaylistName(run.data, name);
     addImportedPlaylist(run.data, playlist, run.titles, keyMapOf(run.titles, run.noted));
     applyPlaylistOnlySettings(run.data, run.titles, run.noted, playlist);
-    if (sort) {
-        index::sortEverything(run.data);
-    }
+    complete(run, sort);
     return static_cast<ImportResultCount>(run.titles.size());
 }
 
@@ -101,9 +113,7 @@
         result = playlist.isEmpty() ? kImportWithoutPlaylist
                                     : static_cast<ImportResultCount>(run.titles.size());
     }
-    if (sort) {
-        index::sortEverything(run.data);
-    }
+    complete(run, sort);
     return result;
 }
 
@@ -134,9 +144,14 @@
     const QString name = importedPlaylistName(pieces.last());
     LinkImport run{
         data, secondsSinceReference, progress, {}, count <= 200 ? 5 : count / 100, {}, {}, refused};
-    run.status = isBackupName(name) ? foundation::tr(QStringLiteral("IMPORTING")) : name;
+    // The only piece of a link without closing token is its record, not a name to show.
+    const bool named = count >= 2 && !isBackupName(name);
+    run.status = named ? name : foundation::tr(QStringLiteral("IMPORTING"));
+    // The start and the end of the reading are always reported, so that a link of fewer
+    // pieces than a step shows its status too.
+    run.report(0.0);
     for (qsizetype n = 1; n <= count; ++n) {
-        if (n % run.step == 0) {
+        if (n % run.step == 0 || n == count) {
             run.report(static_cast<double>(n) / static_cast<double>(count) * 0.5);
         }
         importRecord(run, pieces.at(n - 1), n);
@@ -145,7 +160,7 @@
         songs::finaliseSongsToUntrash(data);
     }
     // A link with a closing token names its playlist.
-    if (reading == PlaylistReading::BackupPlaylist && count >= 2 && !isBackupName(name)) {
+    if (reading == PlaylistReading::BackupPlaylist && named) {
         return finishBackupPlaylist(run, name, count == 2 && pieces.first().isEmpty(), sort);
     }
     return finish(run, name, sort);
